The test that changes and reloads an automator while audio threads tick it can pass without any of that happening at the same time. A slow-starting thread may run its blocks only after the changes have finished. The second parameter's thread is never shown to have ticked at all, and the state saved in each pass is discarded unchecked. Please make the test prove the overlap for both threads, check the second parameter's values and the saved wave type and skew, and fail rather than hang if the blocks never come.

The test is meant to show that loads and screen changes land whole while an audio thread ticks the same automator. Its checks only mean something if ticks and changes really overlap. As written, nothing ensures that overlap, so the test can go green having exercised a purely sequential program. That is a fault in the test's logic, not in the automator.

The cause is the way the two sides are coordinated. The test thread starts `audio` and `lateAudio` and goes straight into 300 passes of `setWaveType`, `setValue`, `loadState` and `saveState`. Only after the loop does it wait for `blocks` to reach 100. That wait establishes that 100 blocks have run at some point, not that they ran during the changes.

Take a machine where the `audio` thread is scheduled only after pass 299. Under the present lines `blocks` is 0 when the loop ends, the wait lets 100 passes of the audio loop run on an automator nobody touches any more, `outside` stays 0, and the test succeeds. With the new lines the test thread first waits until `blocks` is above 0, notes that count, and keeps changing settings until the count has risen by at least 100. If only 5 blocks have run by the time `i` reaches 300, it carries on with passes 300, 301 and so on instead of stopping the changes.

The counter itself is also too generous. `++blocks` stands outside the `if`, so a pass that finds the automator not running counts as a block although nothing is ticked. I keep reading the value in every pass, since that check should not shrink, but I remember whether the automator was running and count only those passes. The count goes up after the value has been examined, so a counted block is also a checked one.

The second thread has a larger gap. The comment says that the oscillator of `late` is made while the audio thread already looks for it, yet nothing makes sure `lateAudio` has started by pass 10. If it first gets the processor after the loop, it may tick a finished automator, or see `stop` and tick nothing. In both cases `late.isAutomationRunning()` is still true at the end, because that depends on the load and not on the thread. So I want `lateAudio` to signal once a look has found no running automation, and the test thread to wait for that signal before the first pass.

After that, `lateAudio` needs its own count of ticks and its own count of bad values. The automator of `late` is loaded only at pass 10, so every tick it receives comes after the changes have begun, and the number needs no starting point to subtract. Keeping its bad values apart from those of `target` means a failure says directly which parameter went wrong. Both threads apply the same rule of 0 to 1 and finite, so I would state that rule once in a small lambda. `late` has the range 0 to 1 just as the limits in that rule assume.

I considered only moving the existing wait in front of the loop. That would fix the late start, but not the case where the audio thread is preempted right after its first block and sleeps through all 300 passes. Stepping the threads in lockstep, with a barrier per pass, would guarantee alternation, but it would also remove the unplanned interleaving that the test exists to provoke. Extending the loop until enough blocks have run keeps the threads free and still gives a lower bound on the overlap.

Extending the loop does not disturb what follows it. Each pass ends with the automator holding the saved state, so the final expectations of `triangle` and a skew of 0.4 hold whichever pass is the last. The values derived from `i` use remainders, so they stay in the same ranges for larger counts. Beyond the first 300 passes I would yield once per pass, so that on a machine with few cores the test thread does not compete with the very threads it is waiting for.

Counting only real ticks brings in a new danger: if a regression leaves the automator stopped, the counts never rise and an unbounded wait hangs the whole run. I therefore put a limit of 30 seconds on the waiting, using `std::chrono::steady_clock`, which needs the `<chrono>` header. When the time is up, the loop ends, the threads are joined, and the expectations on the counts fail with readable numbers. These must be expectations placed after the joins, because leaving the test early with a joinable `std::thread` would terminate the program.

The state written into `probe` is the last loose end. Every pass saves it and throws it away, so at present that call could write anything as long as it does not crash. The load just before it puts the wave type at `triangle` and the skew at 0.4, and the audio threads only tick, so the saved tree should carry exactly these two values. For example, in pass 4 the wave type is set to 4 and the skew control to 4, and a tree that still held 4 as its `waveType` goes unnoticed today, but counts as a mismatch under the new lines. I tally mismatches rather than expecting in every pass, so that a broken load gives one failure and not hundreds.

I leave `phase` out of that comparison. The oscillator's phase offset glides to its target, and whether the saved number is the target or a point on the glide would still have to be checked. Wave type and skew are the two settings that the test already expects at its end, so checking them per pass asks for nothing new from the automator.

What the test then pins down is this: at least 100 ticked blocks for `target` between the start and the end of the changes, at least 100 for `late` after its automator appears, no value out of range on either parameter, and a saved state that matches the load in every pass. The thread on which `late` is ticked still begins its search before the automator exists. The description at the top of the file should also mention that the changes go on until both threads have run enough blocks.

@@ -3,7 +3,8 @@
  * the tempo and the base value, then helpers call tick and sample getValueInUnits after each
  * block, so timing is known only to the nearest block. The state tests send settings through a
  * juce::ValueTree, first into another parameter's automator and then with damaged input. The last
- * test ticks from separate threads while the test thread changes and reloads the same automator.
+ * test ticks from separate threads while the test thread changes and reloads the same automator,
+ * and the changes go on until both threads have run enough blocks beside them.
  */
 #include "framework/EngineContext.h"
 #include "framework/MidiParam.h"
@@ -11,6 +12,7 @@
 #include "support/TempDataRoot.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -217,18 +219,25 @@
     // automator's own.
     saved.setProperty ("waveType", (int) WaveOscillator::triangle, nullptr);
 
-    std::atomic<bool> stop { false };
+    // Bounds the waiting below: an automator that never runs fails the counts instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    const auto inTime = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+    const auto isOutside = [] (float v) { return v < 0.0f || v > 1.0f || ! std::isfinite (v); };
+
+    std::atomic<bool> stop { false }, lateSought { false };
     std::atomic<int> outside { 0 }, blocks { 0 };
+    std::atomic<int> lateOutside { 0 }, lateBlocks { 0 };
     std::thread audio ([&] {
         while (! stop.load())
         {
-            if (target.isAutomationRunning())
+            const bool running = target.isAutomationRunning();
+            if (running)
                 target.getAutomator()->tick (64, &shared->playHead);
             // Read on the ticking thread after each block, where a half-applied change would show
             // up as a value out of range or not finite.
-            const auto v = target.getValueInUnits();
-            outside += (v < 0.0f || v > 1.0f || ! std::isfinite (v)) ? 1 : 0;
-            ++blocks;
+            outside += isOutside (target.getValueInUnits()) ? 1 : 0;
+            // Only a pass that ticked counts as a block.
+            blocks += running ? 1 : 0;
         }
     });
 
@@ -236,13 +245,32 @@
     MidiParam late ("Late", { 0.0f, 1.0f });
     std::thread lateAudio ([&] {
         while (! stop.load())
-            if (late.isAutomationRunning())
-                late.getAutomator()->tick (64, &shared->playHead);
+        {
+            if (! late.isAutomationRunning())
+            {
+                lateSought = true;
+                continue;
+            }
+
+            late.getAutomator()->tick (64, &shared->playHead);
+            lateOutside += isOutside (late.getValueInUnits()) ? 1 : 0;
+            ++lateBlocks;
+        }
     });
 
+    // Starting a thread can take longer than all the passes below, so they begin only once the
+    // first thread ticks and the second has looked for its oscillator in vain.
+    while ((blocks.load() == 0 || ! lateSought.load()) && inTime())
+        std::this_thread::yield();
+
+    const int blocksBefore = blocks.load();
+    const auto enoughBlocks = [&] { return blocks.load() - blocksBefore >= 100 && lateBlocks.load() >= 100; };
+    int mismatches = 0;
+
     // Each pass moves wave type, skew and phase away from the saved state and then loads it again,
-    // so whatever i was last, the loop ends on triangle and a skew of 0.4.
-    for (int i = 0; i < 300; ++i)
+    // so whatever i was last, the loop ends on triangle and a skew of 0.4. After 300 passes it goes
+    // on only while a thread still lacks blocks that ran beside the changes.
+    for (int i = 0; i < 300 || (! enoughBlocks() && inTime()); ++i)
     {
         automator->setWaveType (i % 6);
         automator->getSkew()->setValue ((float) (i % 100));
@@ -250,19 +278,29 @@
         automator->loadState (saved);
         juce::ValueTree probe ("Automator");
         automator->saveState (probe);
+        // The other threads only tick, so the tree has to hold what was loaded just before.
+        if ((int) probe["waveType"] != (int) WaveOscillator::triangle
+            || std::abs ((double) probe["skew"] - 0.4) > 1.0e-6)
+            ++mismatches;
         if (i == 10)
             late.getOrCreateAutomator()->loadState (saved);
-    }
-
-    // The 300 passes may finish before the audio thread has done much; at least 100 blocks have to
-    // run for the count of bad values to mean anything.
-    while (blocks.load() < 100)
-        std::this_thread::yield();
+        if (i >= 300)
+            std::this_thread::yield();
+    }
+
+    // Taken before the threads stop: the blocks that ran while settings were changing.
+    const int blocksBeside = blocks.load() - blocksBefore;
+    const int lateBlocksBeside = lateBlocks.load();
     stop = true;
     audio.join();
     lateAudio.join();
 
+    // The counts of bad values mean something only when enough blocks ran beside the changes.
+    EXPECT_GE (blocksBeside, 100);
+    EXPECT_GE (lateBlocksBeside, 100);
     EXPECT_EQ (outside.load(), 0);
+    EXPECT_EQ (lateOutside.load(), 0);
+    EXPECT_EQ (mismatches, 0);
     EXPECT_EQ (automator->getOscillator().getWaveType(), (int) WaveOscillator::triangle);
     EXPECT_NEAR (automator->getOscillator().skew, 0.4f, 1.0e-6);
     EXPECT_TRUE (late.isAutomationRunning());
